Converting a domain name to its ASCII form puts every name through the whole UTS #46 pipeline. An ordinary lower-case ASCII host is widened to UTF-32, looked up in the tables, normalized and split into separately owned label strings, only to come out as it went in. Names that need no Unicode work should be answered without that work. Names that do need it should not have each label copied into a string of its own just to be split. Every result, including which names fail, must stay as it is today.

Today domain_to_ascii has one route. It widens the UTF-8 input to UTF-32, passes each code point through map_domain, normalizes the result with detail::to_nfc, and hands that to split_labels, which returns a std::vector<std::u32string>. Each label is then checked, and decoded first if it starts with kAcePrefix. At the end every label is written out again, either byte by byte or through detail::punycode_encode.

For a name that is already ASCII and has no ACE label, almost none of this can change anything. With STD3 rules off, which is how the tables are documented to read the mapping table, UTS #46 maps the capitals A to Z to lower case and leaves every other ASCII code point valid. ASCII text is always in NFC, contains no combining marks or joiners, and has no right-to-left characters or Arabic digits. Lower-casing is therefore the whole conversion.

That case matters because the host code calls domain_to_ascii on the domain it is given, and most domains are probably plain ASCII. I have no timings, so I claim no factor. The case rests on the work visible in the code: a widened copy of the name, a mapped copy, a normalization, a vector, and one owned string per label, all to reproduce the input.

I will add a helper, convert_plain_ascii, that domain_to_ascii tries first. It lowers the bytes into a std::string and returns nullopt as soon as it meets a byte of 0x80 or above. It also returns nullopt if the lowered text contains "xn--" anywhere. Here nullopt does not mean that the name is invalid. It only means that the name must take the full route, and the helper's comment has to say so, because nullopt from domain_to_ascii itself means failure.

The test for "xn--" is deliberately broader than necessary. Only a label that starts with the prefix needs decoding, so a name such as "axn--b.example" could safely take the short route. Finding label starts would need a second condition, though, and the only price of the broad test is that a rare name takes the full route and gets the same answer there. The search has to run on the lowered text, because "XN--" in capitals becomes an ACE prefix after mapping.

The lower-casing rule goes into a small constexpr function, lower_ascii, and map_domain uses it too for code points below 0x80. Otherwise the short route would follow one rule and the full route would follow the table, and the two could drift apart. With the shared function, an ASCII letter is treated alike in "Example.COM" and in a name that also contains non-ASCII text. It also spares mixed names a table lookup for each ASCII code point. Code points from 0x80 up still go through the switch on their status.

For names that do take the full route, the awkward part is split_labels. It copies each label out of the normalized string, although most labels are only read afterwards. I will replace it with LabelReader, a small class that hands out successive std::u32string_view labels of a name. I considered a function template taking a callback, but the loops in domain_to_ascii leave early with return std::nullopt. Inside a lambda that return would end only the lambda, and each caller would need an extra flag. A reader with a next() member keeps the loops and their early returns as they are.

Decoded ACE labels are the reason views alone are not enough. The present loop overwrites the label in the vector with its decoded text, and the bidi check and the encoder read it later. I will instead build a single string, name, which holds the normalized name with its ACE labels decoded. Each label is appended with a dot after it, and the final dot is removed once the loop ends. That one buffer replaces the vector and its strings. A decoded label lives only for its own turn of the loop, in an optional declared inside the loop body so that the view text stays valid while it is used.

Reading name back into labels is correct only if no decoded label contains U'.', since such a dot would turn one label into two. The vector form did not depend on this. decode_ace_label probably already refuses such a label through the label check, because a dot inside a label makes no sense in UTS #46, but I should confirm that before relying on it. Dots that come from the input or from mapping are no concern, because the normalized string is split on them in the first place.

Empty labels need care, since they are accepted and must survive. LabelReader therefore needs an explicit done_ flag: an empty remainder can mean either a final empty label or the end, and only the flag tells the two apart. For "bücher." the reader yields "bücher" and then an empty label. The string name is "bücher.." before the last dot is dropped and "bücher." after it, and the ASCII form keeps its trailing dot. If the normalized name is empty, the reader still yields one empty label, so pop_back always has a dot to remove.

Take "Example.COM" as a first example. At present it becomes eleven UTF-32 code points, its four capitals are resolved through the tables, the vector receives "example" and "com", and the final loop joins them into "example.com". Under the new code convert_plain_ascii lowers the same eleven bytes to "example.com", finds no "xn--", and domain_to_ascii returns that string at once. The answer is identical, and the tables, the normalizer and the label loops are never reached.

Take "Bücher.example" as a second. The short route stops at the first byte of "ü", which is 0xC3, and returns nullopt. map_domain then lowers "B" through lower_ascii and takes "ü" through the table, and the loop assembles name as "bücher.example". The last loop spells the first label as "xn--bcher-kva" and copies the second, which gives "xn--bcher-kva.example" as it does now. The extra cost for such a name is one reserved string and a scan that ends at its first non-ASCII byte.

The order of the checks stays the same: labels are decoded and validated first, then the bidi rule is applied to all of them if any is right-to-left, and then the name is encoded. A failure at any of these points still returns nullopt, so a caller cannot tell the new arrangement from the old one. The signature of domain_to_ascii is unchanged, and the vector header is no longer needed. The comment at the top of the file describes a single pipeline, so it needs a line about the short route.

A test should pin down that the two routes agree. For each ASCII character, converting it alone and converting it beside a non-ASCII label should give the same spelling of that character's label, and a separate check of the tables against lower_ascii would guard the rule itself. Other useful cases are "XN--BCHER-KVA.example", which must still be decoded and checked, "axn--b.example", which must pass unchanged, and names with leading, doubled and trailing dots in both plain and non-ASCII form. A name mixing a right-to-left label with an ASCII label that breaks the bidi rule should still fail, because it exercises the second reading of name.

@@ -1,10 +1,10 @@
 // UTS #46 processing: map, normalize, split into labels, decode the
 // Punycode ones, check every label, then spell the non-ASCII ones in
 // Punycode. The web turns any error into a failure, so the first one ends it.
+// A plain ASCII name without Punycode only needs lower-casing and skips all that.
 #include "support/url/idna.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "support/unicode/unicode.h"
 #include "support/url/idna_label_rules.h"
@@ -20,6 +20,11 @@
 using tables::Status;
 
 constexpr std::u32string_view kAcePrefix = U"xn--";
+
+// With STD3 rules off, lowering the capitals is all the mapping does to ASCII.
+constexpr char32_t lower_ascii(char32_t c) {
+  return c >= U'A' && c <= U'Z' ? c + 0x20 : c;
+}
 
 // Only called for mapped code points, which the table always covers.
 void append_mapping(char32_t c, std::u32string& out) {
@@ -50,6 +55,10 @@
   std::u32string out;
   out.reserve(domain.size());
   for (const char32_t c : domain) {
+    if (c < 0x80) {
+      out.push_back(lower_ascii(c));
+      continue;
+    }
     switch (tables::status_of(tables::record_of(c))) {
       case Status::kValid:
       case Status::kDeviation:
@@ -69,6 +78,20 @@
 
 bool is_ascii(std::u32string_view text) {
   return std::all_of(text.begin(), text.end(), [](char32_t c) { return c < 0x80; });
+}
+
+// The short way for names of ASCII alone. nullopt is no failure: the name has
+// other text, or "xn--" somewhere, and must go through the full processing.
+std::optional<std::string> convert_plain_ascii(std::string_view domain) {
+  std::string lowered;
+  lowered.reserve(domain.size());
+  for (const char byte : domain) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (c >= 0x80) return std::nullopt;
+    lowered.push_back(static_cast<char>(lower_ascii(c)));
+  }
+  if (lowered.find("xn--") != std::string::npos) return std::nullopt;
+  return lowered;
 }
 
 // Labels that were mapped are in NFC and free of "xn--" already; a decoded
@@ -94,56 +117,79 @@
   return decoded;
 }
 
-std::vector<std::u32string> split_labels(const std::u32string& domain) {
-  std::vector<std::u32string> labels;
-  size_t start = 0;
-  for (;;) {
-    const size_t dot = domain.find(U'.', start);
-    labels.push_back(domain.substr(start, dot - start));
-    if (dot == std::u32string::npos) break;
-    start = dot + 1;
+// Hands out the labels of a name in order, as views into it.
+class LabelReader {
+ public:
+  explicit LabelReader(std::u32string_view name) : rest_(name) {}
+
+  // The next label, which may be empty; nullopt after the last one.
+  std::optional<std::u32string_view> next() {
+    if (done_) return std::nullopt;
+    const size_t dot = rest_.find(U'.');
+    const std::u32string_view label = rest_.substr(0, dot);
+    done_ = dot == std::u32string_view::npos;
+    if (!done_) rest_.remove_prefix(dot + 1);
+    return label;
   }
-  return labels;
-}
+
+ private:
+  std::u32string_view rest_;
+  bool done_ = false;
+};
 
 }  // namespace
 
 std::optional<std::string> domain_to_ascii(std::string_view utf8_domain) {
+  if (auto plain = convert_plain_ascii(utf8_domain)) return plain;
+
   const auto mapped = map_domain(unicode::utf8_to_utf32(utf8_domain));
   if (!mapped) return std::nullopt;
-  std::vector<std::u32string> labels = split_labels(detail::to_nfc(*mapped));
+  const std::u32string normalized = detail::to_nfc(*mapped);
 
+  // The normalized name with its ACE labels decoded.
+  std::u32string name;
+  name.reserve(normalized.size() + 1);
   bool right_to_left = false;
-  for (std::u32string& label : labels) {
-    if (label.starts_with(kAcePrefix)) {
-      auto decoded = decode_ace_label(label);
+  LabelReader normalized_labels(normalized);
+  while (const auto label = normalized_labels.next()) {
+    std::u32string_view text = *label;
+    std::optional<std::u32string> decoded;
+    if (text.starts_with(kAcePrefix)) {
+      decoded = decode_ace_label(text);
       if (!decoded) return std::nullopt;
-      label = std::move(*decoded);
-    } else if (!is_valid_label(label, /*decoded=*/false)) {
+      text = *decoded;
+    } else if (!is_valid_label(text, /*decoded=*/false)) {
       return std::nullopt;
     }
-    right_to_left = right_to_left || detail::has_right_to_left(label);
+    right_to_left = right_to_left || detail::has_right_to_left(text);
+    name += text;
+    name.push_back(U'.');
   }
+  name.pop_back();  // the dot after the last label
+
   // One right-to-left label puts every label of the name under the rule.
-  if (right_to_left && !std::all_of(labels.begin(), labels.end(), [](const std::u32string& label) {
-        return detail::meets_bidi_rule(label);
-      })) {
-    return std::nullopt;
+  if (right_to_left) {
+    LabelReader labels(name);
+    while (const auto label = labels.next()) {
+      if (!detail::meets_bidi_rule(*label)) return std::nullopt;
+    }
   }
 
   std::string ascii;
   ascii.reserve(utf8_domain.size() + 8);
-  for (size_t i = 0; i < labels.size(); ++i) {
-    if (i > 0) ascii.push_back('.');
-    if (is_ascii(labels[i])) {
-      for (const char32_t c : labels[i]) ascii.push_back(static_cast<char>(c));
-      continue;
+  LabelReader labels(name);
+  while (const auto label = labels.next()) {
+    if (is_ascii(*label)) {
+      for (const char32_t c : *label) ascii.push_back(static_cast<char>(c));
+    } else {
+      const auto encoded = detail::punycode_encode(*label);
+      if (!encoded) return std::nullopt;
+      ascii += "xn--";
+      ascii += *encoded;
     }
-    const auto encoded = detail::punycode_encode(labels[i]);
-    if (!encoded) return std::nullopt;
-    ascii += "xn--";
-    ascii += *encoded;
+    ascii.push_back('.');
   }
+  ascii.pop_back();  // the dot after the last label
   return ascii;
 }
 
